The charger and healer cases in the unit behaviour tests repeat their setup. Each case that needs a special body writes the same template path twice, once to register the body and once in the config, and then casts the spawned unit itself. The two charger cases build the same config, and the two cases that heal share five config values. If the two paths drift apart, a unit silently gets a different body. Please state each of these setups once, so that a case shows just what is particular to it. Cases, checks and numbers must stay as they are.

The charger and healer cases depend on units built from a small body made in code: a trigger box, the relay for animation events and one unit component. Today RegisterBody makes that body answer for a path, and this is only the first of several steps. The test must then write the same path into the config's template_, spawn the unit and cast the result to the expected controller type. Four tests go through this sequence by hand.

The weak point is the path. It appears as one string literal in the RegisterBody call and as a second one in the TemplateRef given to the config, and nothing but a comment ties the two together. That comment says that the path must match the one in template_, or the unit gets another body. A rule that every caller has to remember is better expressed as code that cannot break it.

The effect of a mismatch differs between the two kinds of unit. A config whose template does not resolve is spawned from the default template for its kind, with a warning. For the charger that default carries a plain UnitController, so the cast gives null and ASSERT_NE stops the test with a clear failure. For a healer config the default already carries a HealerUnitController, so the cast succeeds and the test runs on a body it did not ask for.

Take the healer test that registers "test/healer" and suppose its config named "test/healers" by mistake. Under the present lines the registration stays unused, the unit comes from the default healer template, and ASSERT_NE on the healer passes. Under the new lines there is one path argument, used for both the registration and template_. The same typing mistake would register and request "test/healers" alike, and the unit would still get the intended body.

So I fold the registration, the assignment of template_, the spawn and the cast into one fixture member, SpawnWithBody. It takes the component type as its template argument, and the path, the config and the x position as ordinary arguments. It has to live in the fixture because it calls Spawn, which is a protected member there. RegisterBody then has no caller left, so its recipe moves into the new member with the same box size, offset and component order.

A smaller option would be to keep RegisterBody and let it write template_ as well. That would remove the second path literal, but the cast would stay in every test, along with the order in which the steps must happen. Another option is a separate fixture class for chargers and one for healers. That would change the suite these tests belong to, and therefore their full names, which is a visible effect I do not want from a tidy-up.

I keep the path as an explicit argument instead of using one fixed path for every body. With a shared path, a second registration in the same test would replace the first one, and units may well be pooled by their template, which I would have to check before relying on it. Keeping "test/charger" and "test/healer" avoids the question, and the registered names stay the ones in use today.

SpawnWithBody returns a pointer and does not assert. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a function that returns a value, and it would not end the calling test either. Returning the result of the dynamic_cast leaves ASSERT_NE in each test, where it still stops the body before the pointer is used. The explanation of what null means moves to the doc comment of the member, since that is where the cast now happens.

The two charger tests go one step further in their repetition, because their whole config is equal: a dino named "Charger" with an apple cost of 1 and 100 hit points, an attack damage of 50, spawned at x = 0. SpawnCharger states this once, on top of SpawnWithBody. In the first charger test, a damage of 50 gives a chargePower of 50 today, which the line after the null check compares. The new setup also sets 50 before spawning, so that comparison receives the same value. I give SpawnCharger no parameters, because both tests want the same unit.

For the healers, the two tests that cast heals agree on name, faction, maxHealth, healPercent and healReach, and differ in the rest. Shaman returns a fresh config with those five shared values: "Shaman", Faction::Neander, 100, 50 and 300. The first test then sets only its castCooldown of 2 seconds. The second still sets its runSpeed of 100, its attack damage of 0, its minimumFrontDistance of 400 and its castCooldown of 3 seconds, so what remains in each test is what sets it apart.

Moving healPercent and healReach out of the tests has a cost, because the arithmetic in the tests depends on them. The second test's comment, for instance, places the front 300 from the healer, just inside its healing reach. I therefore state both values in the doc comment of Shaman and add a note that the tests count on them, so that nobody adjusts them there for the sake of one case.

The healer test in play must not go through SpawnWithBody. It checks right after spawning that healer->animation is set, and the body made in code adds no Animator. Its config leaves template_ alone today, so the unit comes from the default healer template, which brings the "units/healer.json" state machine. I keep its plain Spawn and cast, and a short comment there says why, since the difference from the other healer tests would otherwise look like an oversight.

The test with the wrong config type keeps its point as well. It passes a plain Neander config together with the HealerUnitController body, and SpawnWithBody accepts this because it takes any UnitConfig and does not tie the component type to the config type. Passing a derived config creates a temporary reference to the same object, so setting template_ inside the member reaches the very config that is spawned.

No new case is needed for this, because the existing checks already pin the behaviour. ASSERT_NE on each charger and healer shows that the unit has the requested component, and the chargePower comparison shows that the shared charger config arrives intact. Every expectation stays as it is, and the order of registering, spawning and checking within each test is unchanged. What should be confirmed is simply that the whole suite builds and passes as before.

@@ -56,6 +56,44 @@
         dummy->movement.runSpeed = 0.f;
         dummy->attack.damage = 0;
         return Spawn(dummy, x);
+    }
+    /// Spawns `config` on a code-built body with a unit component of type T, registered under
+    /// `path`. Null when the unit was not built from that body.
+    template <class T>
+    T* SpawnWithBody(const std::string& path, const engine::Ref<UnitConfig>& config, float x) {
+        // The build function runs on the new root object when the template is used.
+        engine::Template recipe;
+        recipe.name = path;
+        recipe.build = [](engine::GameObject& root) {
+            auto& box = root.AddComponent<engine::BoxCollider2D>();
+            box.isTrigger = true;
+            box.size = {100.f, 100.f};
+            // The offset lifts the 100 high box by half its height, so it reaches from y = 0 to
+            // 100 and stands on the unit's position.
+            box.offset = {0.f, 50.f};
+            root.AddComponent<CharacterAnimationEvents>();
+            root.AddComponent<T>();
+        };
+        BattleTemplates::Register(engine::TemplateRef{path}, std::move(recipe));
+        config->template_ = engine::TemplateRef{path};
+        return dynamic_cast<T*>(&Spawn(config, x));
+    }
+    /// A charger at x = 0 with 100 hit points and an attack damage of 50 to charge with.
+    ChargerUnitController* SpawnCharger() {
+        auto config = BattleWorld::Dino("Charger", 1, 100);
+        config->attack.damage = 50;
+        return SpawnWithBody<ChargerUnitController>("test/charger", config, 0.f);
+    }
+    /// The config of a Neander healer that heals 50 percent within a reach of 300.
+    static engine::Ref<NeanderHealerUnitConfig> Shaman() {
+        auto config = std::make_shared<NeanderHealerUnitConfig>();
+        config->name = "Shaman";
+        config->faction = Faction::Neander;
+        config->health.maxHealth = 100;
+        // The distances and sums in the healer tests count on these two values.
+        config->healer.healPercent = 50;
+        config->healer.healReach = 300.f;
+        return config;
     }
     static bool InState(const UnitController& unit, const char* state) {
         // A unit without an animation is in no state. During a transition this still names the
@@ -199,34 +237,8 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-/// Registers a code-built body with a unit component of type T under `path`.
-template <class T>
-void RegisterBody(const std::string& path) {
-    // The build function runs on the new root object when the template is used. The path must
-    // match the one in the config's template_, or the unit gets another body.
-    engine::Template recipe;
-    recipe.name = path;
-    recipe.build = [](engine::GameObject& root) {
-        auto& box = root.AddComponent<engine::BoxCollider2D>();
-        box.isTrigger = true;
-        box.size = {100.f, 100.f};
-        // The offset lifts the 100 high box by half its height, so it reaches from y = 0 to 100
-        // and stands on the unit's position.
-        box.offset = {0.f, 50.f};
-        root.AddComponent<CharacterAnimationEvents>();
-        root.AddComponent<T>();
-    };
-    BattleTemplates::Register(engine::TemplateRef{path}, std::move(recipe));
-}
-
 TEST_F(UnitBehavioursTest, AChargerPlowsThroughWeakUnitsAndStopsInAStrongOne) {
-    RegisterBody<ChargerUnitController>("test/charger");
-    auto config = BattleWorld::Dino("Charger", 1, 100);
-    config->template_ = engine::TemplateRef{"test/charger"};
-    config->attack.damage = 50;
-    // The cast gives null if the unit was not built from the registered body, which the next line
-    // turns into a clear failure.
-    auto* charger = dynamic_cast<ChargerUnitController*>(&Spawn(config, 0.f));
+    ChargerUnitController* charger = SpawnCharger();
     ASSERT_NE(charger, nullptr);
     EXPECT_EQ(charger->chargePower, 50);
 
@@ -247,11 +259,7 @@
 }
 
 TEST_F(UnitBehavioursTest, AChargerOnlyHitsEnemiesOnItsOwnLevel) {
-    RegisterBody<ChargerUnitController>("test/charger");
-    auto config = BattleWorld::Dino("Charger", 1, 100);
-    config->template_ = engine::TemplateRef{"test/charger"};
-    config->attack.damage = 50;
-    auto* charger = dynamic_cast<ChargerUnitController*>(&Spawn(config, 0.f));
+    ChargerUnitController* charger = SpawnCharger();
     ASSERT_NE(charger, nullptr);
     auto bird = BattleWorld::Neander("Bird", 100);
     // Being airborne is what spares this enemy; the friend below stands on the ground and is
@@ -269,16 +277,9 @@
 }
 
 TEST_F(UnitBehavioursTest, AHealerHealsTheMostHurtFriendInReachButNoStructures) {
-    RegisterBody<HealerUnitController>("test/healer");
-    auto config = std::make_shared<NeanderHealerUnitConfig>();
-    config->name = "Shaman";
-    config->faction = Faction::Neander;
-    config->health.maxHealth = 100;
-    config->template_ = engine::TemplateRef{"test/healer"};
-    config->healer.healPercent = 50;
-    config->healer.healReach = 300.f;
+    auto config = Shaman();
     config->healer.castCooldown = 2.f;
-    auto* healer = dynamic_cast<HealerUnitController*>(&Spawn(config, 1000.f));
+    auto* healer = SpawnWithBody<HealerUnitController>("test/healer", config, 1000.f);
     ASSERT_NE(healer, nullptr);
 
     UnitController& hurtStructure = Spawn(BattleWorld::Building("Hut", 1000), 1100.f);
@@ -308,14 +309,10 @@
 }
 
 TEST_F(UnitBehavioursTest, AHealerInPlayWaitsBehindTheFrontAndHealsAHurtFriend) {
-    auto config = std::make_shared<NeanderHealerUnitConfig>();
-    config->name = "Shaman";
-    config->faction = Faction::Neander;
-    config->health.maxHealth = 100;
+    // No template is named: this test needs the default healer body with its state machine.
+    auto config = Shaman();
     config->movement.runSpeed = 100.f;
     config->attack.damage = 0;
-    config->healer.healPercent = 50;
-    config->healer.healReach = 300.f;
     config->healer.minimumFrontDistance = 400.f;
     config->healer.castCooldown = 3.f;
     // The front is 300 from the healer: within the 400 it keeps to its front, and just inside its
@@ -341,10 +338,8 @@
 }
 
 TEST_F(UnitBehavioursTest, AHealerOnAnotherConfigIsAnError) {
-    RegisterBody<HealerUnitController>("test/healer");
     auto config = BattleWorld::Neander("Not A Healer", 100);
-    config->template_ = engine::TemplateRef{"test/healer"};
-    auto* healer = dynamic_cast<HealerUnitController*>(&Spawn(config, 1000.f));
+    auto* healer = SpawnWithBody<HealerUnitController>("test/healer", config, 1000.f);
     ASSERT_NE(healer, nullptr);
     // Spawning with the wrong config type works; the error comes when the healer config is asked
     // for.
